The card move tests write the same facts down several times. The deck's place and the first board slot's place are set for the layout, then repeated as literals or hand-computed offsets in the checks. Hooking a slot into the board is spelled out twice, and the checks that a card has landed are written differently from test to test. Moving one slot in the fixture therefore means recalculating numbers elsewhere. Please have the fixture's places and slot setup stated once, and landing checked one way. Everything checked today must stay checked, and production code stays untouched.

The `Table` fixture gives the layout three placements as inline literals: the deck at {100, 500} with size {50, 70}, `boardSlot0` at {500, 300} turned by 90 degrees and scaled by 1.5, and `boardSlot1` at {700, 300}. Nothing gives these placements a name, so a test that needs to know where a card starts or ends has to write the numbers again.

The flight test pays most for this. Its loop computes the expected position as `Vec2{100, 500} + Vec2{400, -200} * t`, where {400, -200} is the difference between the slot's position and the deck's position, worked out by hand. The scale and size checks carry similar differences, {0.5, 0.5} and {50, 70}. After the loop, the slot's full placement appears once more as a literal, and its size appears again inside the expected `Transform`.

This is a maintenance problem rather than a wrong check. Suppose someone moves `boardSlot0` to {520, 300}. The offset in the loop would have to become {420, -200}, the final placement would need the new position, and so would the position check in the instant move test. If one of them is missed, a test fails although the card flew correctly, and the failure does not say that a stale number is the cause.

I name the three placements once, as `constexpr Placement` values above the fixture: `kDeckPlace`, `kSlot0Place` and `kSlot1Place`. `Placement` is an alias of the aggregate `Transform`, whose members are doubles and `Vec2` values, so constant initialization works without any change to the headers. The `k` prefix matches the local `kPi` that the rotation test already uses. The fixture passes these constants to `layout->Set`, so the layout and the checks cannot drift apart.

For the loop I add `Between`, which takes the two end placements and `t`. It interpolates position, scale and size linearly, and it takes the rotation from `NlerpDegrees`. The formula is the one the loop uses today, except that the differences are computed from the end placements. The comment about how each part moves goes with the function, while the loop keeps the remark that each frame adds its length over the duration.

At `t` = 0.25 the present loop expects the position {200, 450}, because {400, -200} times 0.25 is {100, -50}. It expects the scale {1.125, 1.125} and the size {62.5, 87.5}. `Between(kDeckPlace, kSlot0Place, 0.25)` subtracts {100, 500} from {500, 300}, gets the same {400, -200}, and arrives at the same position, scale and size. The rotation is `NlerpDegrees(0, 90, 0.25)` in both versions. The tolerance stays at 1e-9 for every component.

An alternative would be to read both ends at run time, with `WorldPlacement` of the deck and of the slot. I decide against it, because the expected values would then come from the same function that produces the actual ones, and an error in how a placement is composed could cancel out. Fixed constants keep the expectation independent. `NlerpDegrees` is shared between the check and probably the flight code, but that is already so today, and the rotation test covers that function with its own values.

Comparing two placements needs four comparisons, so I add an overload of `ExpectNear` for `Placement`. It delegates to the `Vec2` version with the labels "position", "scale" and "size", and it compares the rotation with its own label, which the present rotation check lacks. The two overloads differ in their number of arguments, so no call can be ambiguous.

The landing checks are the other repetition. The flight test checks that `InFlight()` is false and that the parent is the slot. The `MoveTo` test checks the same two things, the instant move test checks only the flag at that point, and the slot reuse test checks only the parent. I put both checks into `ExpectLanded`, which takes the card, the slot and a short label for the failure message. Without the label, a failure would point into the helper and leave open which of several landings went wrong.

Using the helper everywhere makes two tests slightly stricter. The instant move test now also checks the card's parent at the end, although its recorded parents already hold exactly `boardSlot0`. The slot reuse test now also checks that the card is not flying. Both follow from `InstantMove`, which is documented to have the card in its new slot when the task's first step ends, and the instant move test already asserts that the flag is false afterwards.

I deliberately keep the exact checks on the card's own `Transform` and on its full placement in the flight test, rather than pulling them into `ExpectLanded`. The instant move test asserts only the position today, and the `MoveTo` test asserts no placement at all. Widening them to the full placement would probably pass, but that would be a new claim about those paths and not a tidying of the present ones.

Hooking a slot into the board is also written twice: in a loop in the fixture's constructor and again for `slot2` in the slot reuse test. Both set the parent and append to `board.Slots`. If only one of these steps were done, the slot would either have no place under the board or never be offered to a card. `AddSlot` on the fixture does both, in the same order as now, and the constructor still adds `boardSlot0` before `boardSlot1`, so the first free slot stays the same.

In the `MoveTo` test, every assertion streams `cardTime` by hand. Since `ExpectLanded` takes a fixed label, I put a `SCOPED_TRACE` with the flight time at the top of the loop, so it covers every failure in that iteration. The flight loop gets the same treatment with `t`, where at present only the parent check reports it. I leave the frame arithmetic, such as `cardTime - 3.0 / 60`, exactly as it stands, because writing it as a multiple of a frame constant could change the last bit and possibly the number of frames that run.

These are tests themselves, so there is nothing further to pin down with a new case. What matters is that every present check survives: the four interpolated steps with their parent check, the exact transform and placement after landing, the silent instant move, the freed slot and the return to the face-down side, and both flight times. The default of 0.6 seconds is still exercised without calling `SetFlightTime`, as it is now.

@@ -20,6 +20,11 @@
     double ClipLength() const override { return 0.2; }
     int played = 0;
 };
+
+// Where the layout puts the deck and the board's slots, in canvas space.
+constexpr Placement kDeckPlace{{100, 500}, 0, {1, 1}, {50, 70}};
+constexpr Placement kSlot0Place{{500, 300}, 90, {1.5, 1.5}, {100, 140}};
+constexpr Placement kSlot1Place{{700, 300}, 0, {1, 1}, {100, 140}};
 
 // A face-down deck without slots and a face-up board with two slots, on a table canvas whose places a fixed
 // layout reports.
@@ -29,15 +34,18 @@
         board.SetParent(&canvas);
         board.AreCardsShown = true;
         board.AudioClip = &boardSound;
-        for (SceneObject* slot : {&boardSlot0, &boardSlot1}) {
-            slot->SetParent(&board);
-            board.Slots.push_back(slot);
-        }
-        layout->Set(deck, {{100, 500}, 0, {1, 1}, {50, 70}});
-        layout->Set(boardSlot0, {{500, 300}, 90, {1.5, 1.5}, {100, 140}});
-        layout->Set(boardSlot1, {{700, 300}, 0, {1, 1}, {100, 140}});
+        AddSlot(boardSlot0);
+        AddSlot(boardSlot1);
+        layout->Set(deck, kDeckPlace);
+        layout->Set(boardSlot0, kSlot0Place);
+        layout->Set(boardSlot1, kSlot1Place);
         CardLayout::Set(layout);
         deck.Rebuild({{"Deck", StringArray{"0-12", "1-8", "2-2"}}});
+    }
+    // Makes the object the last slot of the board.
+    void AddSlot(SceneObject& slot) {
+        slot.SetParent(&board);
+        board.Slots.push_back(&slot);
     }
     // Starts a move the way a game state does: the lists change first, then the card object flies.
     void Start(FrameTask move) { owner.StartTask(std::move(move)); }
@@ -57,6 +65,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+void ExpectNear(const Placement& actual, const Placement& expected) {
+    ExpectNear(actual.Position, expected.Position, "position");
+    ExpectNear(actual.Scale, expected.Scale, "scale");
+    ExpectNear(actual.Size, expected.Size, "size");
+    EXPECT_NEAR(actual.Rotation, expected.Rotation, 1e-9) << "rotation";
+}
+
+// The place a flight has reached at t in 0..1: positions, scales and sizes move linearly, the rotation by
+// the normalized interpolation of the two rotations.
+Placement Between(const Placement& from, const Placement& to, double t) {
+    const auto linear = [t](Vec2 a, Vec2 b) { return a + (b - a) * t; };
+    return {linear(from.Position, to.Position), NlerpDegrees(from.Rotation, to.Rotation, t),
+            linear(from.Scale, to.Scale), linear(from.Size, to.Size)};
+}
+
+// The card's move is over and the card sits in the slot.
+void ExpectLanded(const Card& card, const SceneObject& slot, const char* what) {
+    EXPECT_FALSE(card.InFlight()) << what;
+    EXPECT_EQ(card.Parent(), &slot) << what;
+}
+
 TEST(CardMove, FliesFromItsPlaceToTheTargetSlotInterpolatingEveryFrame) {
     Table table;
     table.context.Advance(0.125);  // the frame before the move is an eighth of a second long
@@ -73,23 +102,18 @@
     EXPECT_FALSE(table.board.IsSlotFree(&table.boardSlot0));
     EXPECT_EQ(table.boardSound.played, 1);
 
-    // Each frame adds its length over the duration; positions, scales and sizes move linearly, the
-    // rotation by the normalized interpolation of the two rotations.
+    // Each frame adds its length over the duration.
     for (double t : {0.25, 0.5, 0.75, 1.0}) {
-        const Placement p = WorldPlacement(ace);
-        ExpectNear(p.Position, Vec2{100, 500} + Vec2{400, -200} * t, "position");
-        ExpectNear(p.Scale, Vec2{1, 1} + Vec2{0.5, 0.5} * t, "scale");
-        ExpectNear(p.Size, Vec2{50, 70} + Vec2{50, 70} * t, "size");
-        EXPECT_NEAR(p.Rotation, NlerpDegrees(0, 90, t), 1e-9);
-        EXPECT_EQ(ace.Parent(), &table.canvas) << t;
+        SCOPED_TRACE(testing::Message() << "at " << t);
+        ExpectNear(WorldPlacement(ace), Between(kDeckPlace, kSlot0Place, t));
+        EXPECT_EQ(ace.Parent(), &table.canvas);
         table.context.Advance(0.125);
     }
     // The step past the end lands the card in its slot, fitted to it.
     table.context.Advance(0.125);
-    EXPECT_FALSE(ace.InFlight());
-    EXPECT_EQ(ace.Parent(), &table.boardSlot0);
-    EXPECT_EQ(ace.Transform(), (Transform{{0, 0}, 0, {1, 1}, {100, 140}}));
-    EXPECT_EQ(WorldPlacement(ace), (Placement{{500, 300}, 90, {1.5, 1.5}, {100, 140}}));
+    ExpectLanded(ace, table.boardSlot0, "after the step past the end");
+    EXPECT_EQ(ace.Transform(), (Transform{{0, 0}, 0, {1, 1}, kSlot0Place.Size}));
+    EXPECT_EQ(WorldPlacement(ace), kSlot0Place);
     EXPECT_EQ(table.owner.RunningTasks(), 0u);
 }
 
@@ -128,37 +152,37 @@
     EXPECT_EQ(parents, std::vector<SceneObject*>{&table.boardSlot0});
     EXPECT_EQ(table.boardSound.played, 0);
     EXPECT_TRUE(ace.IsShown());
-    EXPECT_FALSE(ace.InFlight());
-    EXPECT_EQ(WorldPlacement(ace).Position, (Vec2{500, 300}));
+    ExpectLanded(ace, table.boardSlot0, "after the instant move");
+    EXPECT_EQ(WorldPlacement(ace).Position, kSlot0Place.Position);
 }
 
 TEST(CardMove, ASlotFreedByACardThatLeavesGoesToTheNextCardThatArrives) {
     Table table;
     SceneObject slot2("BoardSlot2");
-    slot2.SetParent(&table.board);
-    table.board.Slots.push_back(&slot2);
-    std::vector<Card*> cards = table.deck.Cards;
+    table.AddSlot(slot2);
+    const std::vector<Card*> cards = table.deck.Cards;
     for (Card* card : cards) table.Start(card->InstantMove(table.board));
-    EXPECT_EQ(cards[1]->Parent(), &table.boardSlot1);
-    table.Start(cards[1]->InstantMove(table.deck));
+    Card& second = *cards[1];
+    ExpectLanded(second, table.boardSlot1, "first arrival");
+    table.Start(second.InstantMove(table.deck));
     EXPECT_TRUE(table.board.IsSlotFree(&table.boardSlot1));
-    EXPECT_FALSE(cards[1]->IsShown()) << "back into the face-down deck";
-    table.Start(cards[1]->InstantMove(table.board));
-    EXPECT_EQ(cards[1]->Parent(), &table.boardSlot1);
+    EXPECT_FALSE(second.IsShown()) << "back into the face-down deck";
+    table.Start(second.InstantMove(table.board));
+    ExpectLanded(second, table.boardSlot1, "arrival in the freed slot");
 }
 
 TEST(CardMove, MoveToFliesForTheDevicesFlightTime) {
     for (double cardTime : {0.6, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "flight time " << cardTime);
         Table table;
         if (cardTime != 0.6) Card::SetFlightTime(cardTime);
         table.context.Advance(1.0 / 60);
         Card& ace = table.Top();
         table.Start(ace.MoveTo(table.board));
         table.context.RunFor(cardTime - 3.0 / 60, 1.0 / 60);
-        EXPECT_TRUE(ace.InFlight()) << cardTime;
+        EXPECT_TRUE(ace.InFlight());
         table.context.RunFor(5.0 / 60, 1.0 / 60);
-        EXPECT_FALSE(ace.InFlight()) << cardTime;
-        EXPECT_EQ(ace.Parent(), &table.boardSlot0) << cardTime;
+        ExpectLanded(ace, table.boardSlot0, "after the flight time");
     }
 }
 
